The positions of the controls in Morvane's main window are separate literal twips, although most of them depend on each other. A wider result box, a taller plot or a different gap means recalculating several rectangles by hand, and a missed one leaves controls overlapping without any warning. We want these positions to follow from a small set of shared measures, so that neighbouring controls move along when one measure changes. A layout that no longer fits the design area should fail the build. The window must look exactly as it does today.

BuildControls passes a literal QRect to PlacePlot and to each AddLabel call. The numbers look independent, but most are sums of others. The plot starts at x 960 and is 8350 wide, so it ends at 9310. The title and Label14 repeat that left edge and width, and the last result box and the key hint are sized by hand to end at 9310 as well.

The comments show how the numbers were obtained. One works out that 960 plus 2000 ends at 2960 and that the next box therefore starts at 3010, and another adds 2310, 1300 and 50 to place the key hint. That arithmetic is the real layout rule, but the compiler never sees it. It only sees the results, so nothing checks that a changed number still agrees with the rest.

A concrete case is widening the first three result boxes from 2000 to 2050 twips. If I change only the three widths today, lblDref ends at 3010, exactly where lblVref starts, and the 50-twip gap is gone. To do it properly I also have to move lblVref to 3060, lblAref to 5160 and lblProfile to 7260, and cut the width of lblProfile from 2200 to 2050. With a shared kResultWidth of 2050, those same positions follow from that one constant.

The vertical direction has the same problem. If the plot grows from 5160 to 5260 twips, it ends at 5570, while Label14 still starts at 5480 and lies partly under it. When each row is placed relative to the row above, Label14 moves to 5580, the result row to 5920, the time and key hint row to 6300 and the credits to 6660. The credits then end at 6930, still inside the design height of 7200.

I therefore describe the window as horizontal bands. A Band holds an upper edge and a height, and Below places a band a given gap under the previous one. Only the title band has a position of its own, 10 with a height of 290. The gaps that follow are 10, 10, 70, 80 and 90, which give the present upper edges 310, 5480, 5820, 6200 and 6560. I keep these uneven gaps, because making them equal would move controls.

Within a band, the cells run from left to right. FirstCell starts at the plot's left edge, NextCell starts one kCellGap after its neighbour, and LastCell takes whatever remains up to the plot's right edge. For the result row this gives 960, 3010, 5060 and 7110, with 2200 left for the profile box. For the row below it gives 960 and 2310 for time and date, then 3660 with a width of 5650 for the key hint.

The force label needs its own treatment, because it stands where the blank time and date stand. Today its width of 2650 is the sum of two widths of 1300 and one gap, written out as a single number. I take its left edge from the time cell and its right end from the date cell. If either of those cells changes, the force label still covers both, which is the purpose its comment states.

One trap here is QRect itself. For historical reasons its right() and bottom() return the last coordinate inside the rectangle, so they are one less than left plus width or top plus height. Using right() to place a neighbour would shift it by one twip. I define EndX and EndY from the position and the size and use only those, with a comment that says why.

The cursor readout and the pictures also depend on other controls. The readout ends 110 twips before the plot's right edge and starts 70 below its top, which gives 5800 and 380. The sine picture starts exactly where the plot ends, at 5470. The badge ends at the plot's right edge, and the credits label ends 40 twips before the badge. Expressing these relations keeps the readout inside the plot and the pictures next to what they belong to.

The comment above the pictures says that the images sit in the strip left of the plot. That does not hold for Image2, whose rectangle runs from 8300 to 9310, at the right end of the credits row. Since I rewrite the three rectangles there, I correct that comment too. The pixmap sizes stay as they are, because they are in pixels and have nothing to do with the twips layout.

I considered Qt's layout classes instead, such as a grid layout. The controls are placed on a surface that keeps their share of a fixed design area, so a Qt layout would compete with that scaling and would probably change the appearance at some window sizes. A run-time table of labels would be another option, but the calls differ in caption, alignment, frame and follow-up steps. Plain constexpr rectangles leave the calls as they are and only replace their last numbers.

Because everything is constexpr, I can let the compiler check the result. The static assertions require the rightmost and lowest controls to stay inside kDesign, the profile box and the key hint to have a positive width, and the logo and sine picture to stay in the left strip without overlapping each other. With kResultWidth set to 2800, for example, lblAref would end at 9460 and the profile width would come out as -200. The build then stops with a message instead of producing a window with a broken row.

Nothing changes for the rest of the program. The object names, captions and alignments stay the same, and the controls are created in the same order, so their stacking stays the same too, including the raise call that puts the cursor readout above the plot. The lblForce label still starts hidden. The helpers and constants live in the anonymous namespace, so the class declaration needs no new member.

A test should pin down the positions rather than the helpers. The useful check compares the placed rectangle of each label and of the plot with today's numbers, for example 7110, 5820, 2200 by 300 for lblProfile and 960, 6200, 2650 by 270 for lblForce. How a test reads the design rectangle back from the surface still has to be checked; at a client size equal to the design area the widget geometry probably shows it directly. The fit rules need no run-time test, since a violation does not compile.

@@ -1,6 +1,7 @@
 /*
  * Builds the random vibration calculator's main window on the shell window. The constructor lays
- * out the plot and the labels in twips of a fixed design area, then binds the program's menu
+ * out the plot and the labels in twips of a fixed design area, at positions worked out at compile
+ * time from a few shared measures, then binds the program's menu
  * commands to member methods. The window reads and changes the RandomState it holds by reference.
  * Recompute syncs the check marks, recomputes the model and redraws, in that order; ShowRecomputed
  * leaves out the model step. Zoom keys, unit conversion and force changes arrive through shell
@@ -22,6 +23,89 @@
 
 // The client area as designed, in twips; every control keeps its share of it.
 constexpr QSize kDesign(9600, 7200);
+
+// Where a rectangle ends: its position plus its size. QRect::right() and QRect::bottom() are one
+// less, so neighbours are never placed by them.
+constexpr int EndX(const QRect& rect) {
+    return rect.x() + rect.width();
+}
+constexpr int EndY(const QRect& rect) {
+    return rect.y() + rect.height();
+}
+
+// A horizontal band of the design area: its upper edge and its height.
+struct Band {
+    int top;
+    int height;
+};
+
+// The band that starts `gap` twips under the end of `above`.
+constexpr Band Below(const Band& above, int gap, int height) {
+    return {above.top + above.height + gap, height};
+}
+
+// The bands from top to bottom; only the first has a position of its own.
+constexpr Band kTitleBand{10, 290};
+constexpr Band kPlotBand = Below(kTitleBand, 10, 5160);
+constexpr Band kFrequencyBand = Below(kPlotBand, 10, 270);
+constexpr Band kResultBand = Below(kFrequencyBand, 70, 300);
+constexpr Band kInfoBand = Below(kResultBand, 80, 270);
+constexpr Band kCreditsBand = Below(kInfoBand, 90, 270);
+
+// The bands run from the plot's left edge to its right edge.
+constexpr int kPlotLeft = 960;
+constexpr int kPlotRight = 9310;
+// The space between two neighbouring cells of a band.
+constexpr int kCellGap = 50;
+
+// The cells of a band from left to right: the first one, the one after `before`, and the one
+// after `before` that takes all the room left up to the plot's right edge.
+constexpr QRect FirstCell(const Band& band, int width) {
+    return QRect(kPlotLeft, band.top, width, band.height);
+}
+constexpr QRect NextCell(const QRect& before, int width) {
+    return QRect(EndX(before) + kCellGap, before.y(), width, before.height());
+}
+constexpr QRect LastCell(const QRect& before) {
+    return NextCell(before, kPlotRight - EndX(before) - kCellGap);
+}
+// A single cell as wide as the plot.
+constexpr QRect WholeBand(const Band& band) {
+    return FirstCell(band, kPlotRight - kPlotLeft);
+}
+
+constexpr QRect kPlot = WholeBand(kPlotBand);
+// In the plot's upper right corner.
+constexpr QRect kCursorCell(EndX(kPlot) - 110 - 3400, kPlot.y() + 70, 3400, 270);
+
+constexpr int kResultWidth = 2000;
+constexpr QRect kDrefCell = FirstCell(kResultBand, kResultWidth);
+constexpr QRect kVrefCell = NextCell(kDrefCell, kResultWidth);
+constexpr QRect kArefCell = NextCell(kVrefCell, kResultWidth);
+constexpr QRect kProfileCell = LastCell(kArefCell);
+
+constexpr int kStampWidth = 1300;
+constexpr QRect kTimeCell = FirstCell(kInfoBand, kStampWidth);
+constexpr QRect kDateCell = NextCell(kTimeCell, kStampWidth);
+constexpr QRect kHintCell = LastCell(kDateCell);
+// Covers the time and the date together.
+constexpr QRect kForceCell = FirstCell(kInfoBand, EndX(kDateCell) - kTimeCell.x());
+
+// The logo and the sine wave stand left of the plot, the badge right of the credits.
+constexpr QRect kLogoCell(150, kInfoBand.top - 50, 650, 650);
+constexpr QRect kSineCell(120, EndY(kPlot), 720, 420);
+constexpr QRect kBadgeCell(kPlotRight - 1010, kCreditsBand.top - 60, 1010, 330);
+constexpr QRect kCreditsCell = FirstCell(kCreditsBand, kBadgeCell.x() - 40 - kPlotLeft);
+
+static_assert(kPlotRight <= kDesign.width(), "the plot is wider than the design area");
+static_assert(EndY(kCreditsCell) <= kDesign.height() && EndY(kBadgeCell) <= kDesign.height() &&
+                  EndY(kLogoCell) <= kDesign.height(),
+              "the lowest controls leave the design area");
+static_assert(kProfileCell.width() > 0 && kHintCell.width() > 0,
+              "the first cells of a band leave no room for its last one");
+static_assert(EndX(kLogoCell) <= kPlotLeft && EndX(kSineCell) <= kPlotLeft &&
+                  EndY(kSineCell) <= kLogoCell.y(),
+              "the pictures left of the plot overlap it or each other");
 
 // Frames the label as a sunken panel and fills its background, returning the same pointer so it
 // can wrap AddLabel inline.
@@ -48,43 +132,42 @@
 void MorvaneWindow::BuildControls() {
     // The strip left of the plot stays free: the decade labels are printed there.
     auto* title =
-        AddLabel(names::lblTestTitle, kStartTitle, QRect(960, 10, 8350, 290), Qt::AlignCenter);
+        AddLabel(names::lblTestTitle, kStartTitle, WholeBand(kTitleBand), Qt::AlignCenter);
     // Copies the label's own font so that only the weight changes.
     QFont bold = title->font();
     bold.setBold(true);
     title->setFont(bold);
-    // The plot spans x 960 to 9310; the label rows below share that span.
-    PlacePlot(QRect(960, 310, 8350, 5160));
-    AddLabel(names::Label14, "", QRect(960, 5480, 8350, 270));
-    // Four boxes in one row with 50-twip gaps: 960+2000 ends at 2960, and the next starts at 3010.
-    // The profile box is 2200 wide and ends at 9310, like the plot.
-    Boxed(AddLabel(names::lblDref, "", QRect(960, 5820, 2000, 300)));
-    Boxed(AddLabel(names::lblVref, "", QRect(3010, 5820, 2000, 300)));
-    Boxed(AddLabel(names::lblAref, "", QRect(5060, 5820, 2000, 300)));
-    Boxed(AddLabel(names::lblProfile, "", QRect(7110, 5820, 2200, 300)));
-    AddLabel(names::lblTime, " ", QRect(960, 6200, 1300, 270));
-    AddLabel(names::lblDate, " ", QRect(2310, 6200, 1300, 270));
+    // The label rows below the plot share its span.
+    PlacePlot(kPlot);
+    AddLabel(names::Label14, "", WholeBand(kFrequencyBand));
+    // Four boxes in one row; the profile box takes the room that the other three leave.
+    Boxed(AddLabel(names::lblDref, "", kDrefCell));
+    Boxed(AddLabel(names::lblVref, "", kVrefCell));
+    Boxed(AddLabel(names::lblAref, "", kArefCell));
+    Boxed(AddLabel(names::lblProfile, "", kProfileCell));
+    AddLabel(names::lblTime, " ", kTimeCell);
+    AddLabel(names::lblDate, " ", kDateCell);
     // The required force, where this program's blank time and date stand, while a moving
     // mass is set.
-    Boxed(AddLabel(names::lblForce, "", QRect(960, 6200, 2650, 270)))->setVisible(false);
-    // The key hint fills the row from just right of the date (2310+1300 = 3610, plus 50) to 9310.
-    AddLabel(names::lblInst, QString::fromStdString(Texts().keyHint), QRect(3660, 6200, 5650, 270));
-    AddLabel(names::lblComp, QString::fromStdString(Texts().credits), QRect(960, 6560, 7300, 270));
+    Boxed(AddLabel(names::lblForce, "", kForceCell))->setVisible(false);
+    // The key hint fills the row from just right of the date to the plot's right edge.
+    AddLabel(names::lblInst, QString::fromStdString(Texts().keyHint), kHintCell);
+    AddLabel(names::lblComp, QString::fromStdString(Texts().credits), kCreditsCell);
 
     // Sits inside the plot's upper right corner; raise keeps it above the plot, which was placed
     // earlier.
     auto* cursor = AddLabel(names::lblCursor, QString::fromStdString(state_.CursorText),
-                            QRect(5800, 380, 3400, 270));
+                            kCursorCell);
     cursor->setStyleSheet("QLabel { color: red; background: white; }");
     cursor->raise();
 
-    // The images sit in the strip left of the plot. Their pixmap sizes are given in pixels, not
-    // twips.
-    auto* logo = AddLabel(names::Image1, "", QRect(150, 6150, 650, 650), Qt::AlignCenter);
+    // The logo and the sine wave sit in the strip left of the plot, the badge at the right end of
+    // the credits row. Their pixmap sizes are given in pixels, not twips.
+    auto* logo = AddLabel(names::Image1, "", kLogoCell, Qt::AlignCenter);
     logo->setPixmap(shell::LogoPixmap(QSize(40, 40)));
-    auto* badge = AddLabel(names::Image2, "", QRect(8300, 6500, 1010, 330), Qt::AlignCenter);
+    auto* badge = AddLabel(names::Image2, "", kBadgeCell, Qt::AlignCenter);
     badge->setPixmap(shell::BadgePixmap(QSize(66, 20)));
-    auto* sine = AddLabel(names::imgSine, "", QRect(120, 5470, 720, 420), Qt::AlignCenter);
+    auto* sine = AddLabel(names::imgSine, "", kSineCell, Qt::AlignCenter);
     sine->setPixmap(shell::SinePixmap(QSize(46, 26)));
 }
 
